The launcher window screenshot test accepts an empty window as a drawn progress bar. It asks only that the sampled point is red enough, and plain white satisfies that, so a launcher that never painted still passes. The test should fail for a blank capture and for a sampled point outside the bar, and the failure should say which launcher window was at fault.

The test samples one point of the captured launcher window, 5 pixels in from the left edge of `lab_fg` and 6 down from its top, and expects `GetRValue(filled)` to be greater than 0x70. That is a lower limit only. White has a red part of 0xFF, the highest value there is, so the picture of a window that never painted passes most easily of all. `CLR_INVALID`, the value GDI uses for a pixel that could not be read, also has 0xFF in its low byte and passes in the same way.

The point itself is a second weak spot. The comment says that it lies in the filled part, but nothing confirms this. If the refresh never gave the bar a width, `bar.left + 5` would be to the right of the control, and the test would judge whatever is drawn there. A bar with left 30 and right 30 would be sampled at x = 35, outside its own rectangle, and any light pixel there would be accepted as the fill.

I keep the 0x70 limit and refuse the two values that defeat it. An exact colour would be stricter, but I would have to know how the skin paints the fill at that spot, and the existing limit suggests that this was left open on purpose. The default progress colours in `CustomConfig` are #FF533b27 and #FFccba82, and neither is white, so refusing pure white should not reject a real fill. The colour decision goes into a small function that returns `::testing::AssertionResult`, because then the failure text can say which of the three reasons applied. For the position, `PtInRect` against the bar's own rectangle states what the comment already claims.

With the present check, `RGB(0xFF, 0xFF, 0xFF)` gives 0xFF > 0x70 and passes; with the new one it fails as pure white. `CLR_INVALID` likewise changes from a pass to a failure. A pixel of `RGB(0xCC, 0xBA, 0x82)` has a red part of 204, over the limit of 112, and passes both before and after. A grey pixel of `RGB(0x56, 0x56, 0x56)` has a red part of 86 and fails both before and after, so nothing that is refused today becomes acceptable.

The position check uses `EXPECT_TRUE` rather than an assertion that returns. The picture is therefore still captured, which is useful when the bar is wrong, and the window is still destroyed afterwards. The same body runs for more than one launcher, so both messages carry `w.opId`; the present text, "the progress fill", does not tell them apart. The sampled coordinates and the picture's file name stay as they are. `bar` is still a reference into the control, and all its uses remain before `DestroyWindow`.

@@ -46,6 +46,20 @@
     // Handed out by GdiplusStartup and needed again to shut that same session down.
     ULONG_PTR token_ = 0;
 };
+
+// Whether a captured point shows the light progress fill: its red part is over 0x70. Pure white (a
+// window that never painted) and CLR_INVALID (no pixel read) both have a red part of 0xFF, so the
+// limit alone would take them for the fill; they are refused first.
+::testing::AssertionResult ShowsProgressFill(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return ::testing::AssertionFailure() << "no pixel was read";
+    if (colour == RGB(0xFF, 0xFF, 0xFF))
+        return ::testing::AssertionFailure() << "pure white, as in a window that never painted";
+    const int red = GetRValue(colour);
+    if (red <= 0x70)
+        return ::testing::AssertionFailure() << "the red part is " << red << ", not over " << 0x70;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -137,9 +151,12 @@
         // Read after the pump, when the bar has its place for progress 40, and used before the
         // window is destroyed, since it is a reference into the control.
         const RECT& bar = wnd->FindControl(L"lab_fg")->GetPos();
-        // Five pixels in from the bar's left edge, so the point lies in the filled part.
-        COLORREF filled = uitest::CaptureWindow(hwnd, w.file, bar.left + 5, bar.top + 6);
-        EXPECT_GT(GetRValue(filled), 0x70) << "the progress fill";
+        // Five pixels in from the bar's left edge, so the point lies in the filled part. A bar that
+        // got no width would leave the point beside it, on some other part of the window.
+        const POINT sample{bar.left + 5, bar.top + 6};
+        EXPECT_TRUE(::PtInRect(&bar, sample)) << "the bar of launcher " << w.opId << " misses the point";
+        COLORREF filled = uitest::CaptureWindow(hwnd, w.file, sample.x, sample.y);
+        EXPECT_TRUE(ShowsProgressFill(filled)) << "the progress fill of launcher " << w.opId;
         ::DestroyWindow(hwnd);
         Pump(100);
     }
